`prepare` reports a lost or suspended Workspace Events subscription only when its first read of the subscription shows the loss. If the subscription disappears before the renewal request, or the renewal operation fails because it no longer exists, the caller gets an error. A subscription that Google returns as deleted is treated as healthy, and one that comes back suspended from the renewal is reported as a plain renewal. In these cases `prepare` should enrol the device again, replacing a subscription that is gone, and return true, so that live sync knows events may have been missed. Other renewal failures should keep their present errors.

`prepare` has one answer that matters to its caller: whether events may have been missed. The live sync loop stores the result as `eventsMayBeMissed`, so a wrong false hides a gap, and an exception delays the recovery until some later call. The function therefore has to recognise a lost subscription wherever Google reveals the loss, and at present it does so in only one place.

That place is the first GET. The handler there catches `ChatError::missing()`, sets `gone`, and the code after it replaces the account's record with an empty `RelayEnrollment`, enrols again and returns true. Just below, a `state` of `SUSPENDED` also leads to an enrolment and a true result. Any other state falls through to the renewal, including `DELETED`, which is a state the Workspace Events API defines for a subscription. Renewing a deleted subscription makes no sense, so I treat that state the same way as a missing subscription.

The PATCH has no such handling. Suppose the GET returns an active subscription, the user's grant is withdrawn a moment later, and the PATCH answers 404. Under the present lines, `requestObject` throws `ChatError::missing()`, and the exception leaves `prepare` with the old name still in the record. Presumably a later call reads the subscription again, gets the same 404 and recovers then, but that costs a failed round for something the function already knows how to repair. With the new lines, the PATCH yields an empty optional, the record is reset, the device is enrolled again and the result is true.

The operation can reveal the loss too. A finished operation with `{"done": true, "error": {"code": 5}}` says that the subscription was not found, because 5 is `NOT_FOUND` in `google.rpc.Code`. Today the presence of any `error` key gives `RelayClientError::unavailable()`. I make an exception for code 5 alone. An operation with code 13, an internal error, still throws `unavailable`, since it says nothing about whether the subscription exists. An absent `error` reads as code 0 through `toObject()` and `toInt()`, so a successful operation cannot be mistaken for a lost subscription.

The last case is the quietest. The `response` of a finished operation is the subscription itself, yet only its `expireTime` is read. Take `{"done": true, "response": {"state": "SUSPENDED", "expireTime": "2024-05-08T10:00:00Z"}}`. The present lines store the expiry, enrol with the existing name and return false. The new lines do the same storing and enrolling, but return true, because delivery was interrupted just as in the suspended case of the first read. A response whose state is `DELETED` takes the replacement path instead. A response without a state, or with `ACTIVE`, still ends in false.

Two requests now need the same treatment of a 404, so I put it into a small coroutine, `requestUnlessMissing`, that returns nothing when Google no longer has the subscription and rethrows every other `ChatError`. The alternative is a second try block and a second use of the `gone` flag around the PATCH, which would repeat the most delicate part of the function. Since `requestObject` is a public member of `RelayClient`, the helper can be a free function in the anonymous namespace, and the class declaration does not have to change. It takes its strings and its body by value, so the coroutine frame owns them across the suspension.

I do not use this helper for the reads that follow the operation. A 404 there would mean that the operation is unknown, not that the subscription is gone, and resetting the record on that evidence could discard a healthy subscription. Those reads keep calling `requestObject` directly, so such an error continues to reach the caller.

Resetting the record is the step that must not go wrong after a logout. The present code checks `m_generation` and `m_stopped` before inserting the empty record, so that a logout during the request is not followed by a new entry in the wiped accounts. I move the check and the reset together into a lambda, `forgetSubscription`, which all three replacement paths call immediately before `ensureEnrollment(std::nullopt, cancel)`. Keeping the check inside the lambda means that no path can reset the record without it. The lambda is not a coroutine: it runs to its end synchronously and only refers to variables in the frame of `prepare`, so capturing by reference is safe.

The order of the existing checks matters as well. On the first read I still call `validateSubscription` before acting on the state, so an answer that belongs to another user or target is rejected even when it says `DELETED`. After the operation, the test of `m_generation` stays in the condition that throws `unavailable`, ahead of any replacement. A logout that changes the generation during the last read therefore produces the same error as before, whatever the operation contains.

Enrolling with `std::nullopt` rather than with `name` is deliberate on the replacement paths. The old name refers to something Google has just declared gone, so adopting it would probably fail at the relay. For the suspended outcome I keep passing `name`, as the suspended case of the first read does, because that subscription still exists and can be revived. If the enrolment itself fails, its exception reaches the caller as it does on the existing missing path.

Tests should pin down each place where the loss can show: a first read with state `DELETED`, a 404 on the PATCH, a finished operation with error code 5, and finished operations whose response is `DELETED` or `SUSPENDED`. Each should expect true. The replacement cases should also check that the enrolment does not receive the old name, and the first one that no PATCH is sent.

The opposite side needs cover too. An operation with error code 13 must still give `unavailable` and leave the stored subscription name in place, and an ordinary renewal must still return false after storing the new expiry. I also want a case with a logout during the PATCH that answers 404, expecting `RelayClientError::stopped()` and no new entry in the accounts, because that is the mistake the shared lambda is there to prevent.

@@ -18,11 +18,32 @@
 // Ten waits of half a second give an operation about five seconds, plus the time of the requests.
 constexpr int kOperationPolls = 10;
 constexpr double kOperationPollInterval = 0.5;
+// google.rpc.Code.NOT_FOUND: the "error" code of an operation whose subscription no longer exists.
+constexpr int kNotFoundCode = 5;
+
+bool hasState(const QJsonObject &subscription, const QString &state) {
+    return subscription.value(QStringLiteral("state")) == QJsonValue(state);
+}
+
+// A Workspace Events request on the subscription itself; nothing when Google no longer has it.
+QCoro::Task<std::optional<QJsonObject>> requestUnlessMissing(RelayClient &client, QString path, QString accessToken,
+                                                             QByteArray method, std::optional<QJsonObject> body,
+                                                             RelayClient::Query query, CancelToken cancel) {
+    std::optional<QJsonObject> answer;
+    try {
+        answer = co_await client.requestObject(path, accessToken, method, body, query, {}, true, cancel);
+    } catch (const ChatError &error) {
+        if (!(error == ChatError::missing()))
+            throw;
+    }
+    co_return answer;
+}
 
 } // namespace
 
-// Returns true when the subscription was found missing or suspended and the device was enrolled
-// again. An untouched subscription, a first enrolment and a plain renewal return false. With
+// Returns true when the subscription was found missing, deleted or suspended, by the first read or
+// only by the renewal, and the device was enrolled again. An untouched subscription, a first
+// enrolment and a plain renewal return false. With
 // revalidate set, a distant expiry no longer spares the check with Google.
 QCoro::Task<bool> RelayClient::prepare(bool revalidate, CancelToken cancel) {
     const auto self = shared_from_this();
@@ -57,33 +78,29 @@
 
     const QString path = QStringLiteral("/v1/") + *name;
     const QByteArray get = QByteArrayLiteral("GET");
-    QJsonObject subscription;
-    // A coroutine cannot co_await inside a catch block, so the handler only sets this flag and the
-    // new enrolment runs after it.
-    bool gone = false;
-    try {
-        subscription = co_await requestObject(path, tokens.accessToken, get, std::nullopt, {}, {}, true, cancel);
-    } catch (const ChatError &error) {
-        if (!(error == ChatError::missing()))
-            throw;
-        gone = true;
-    }
-    if (gone) {
+    // For a subscription that Google no longer has; a new enrolment follows each call.
+    const auto forgetSubscription = [&] {
         // Without this check a logout during the request would be followed by a new record in the
         // wiped accounts.
         if (m_generation != startGeneration || m_stopped)
             throw RelayClientError::stopped();
-        // The empty record drops the old name and any pending creation, so the enrolment below
-        // looks for a subscription afresh and may create one.
+        // The empty record drops the old name and any pending creation, so the enrolment that
+        // follows looks for a subscription afresh and may create one.
         m_device.accounts.insert(subject, RelayEnrollment{});
         persistDevice();
+    };
+    const std::optional<QJsonObject> subscription =
+        co_await requestUnlessMissing(*this, path, tokens.accessToken, get, std::nullopt, {}, cancel);
+    if (subscription)
+        validateSubscription(*subscription, subject);
+    if (!subscription || hasState(*subscription, QStringLiteral("DELETED"))) {
+        forgetSubscription();
         co_await ensureEnrollment(std::nullopt, cancel);
         co_return true;
     }
-    validateSubscription(subscription, subject);
     if (m_generation != startGeneration || m_stopped)
         throw RelayClientError::stopped();
-    if (subscription.value(QStringLiteral("state")) == QJsonValue(QStringLiteral("SUSPENDED"))) {
+    if (hasState(*subscription, QStringLiteral("SUSPENDED"))) {
         co_await ensureEnrollment(name, cancel);
         co_return true;
     }
@@ -91,8 +108,15 @@
     // Braced lists stay in named variables in coroutines: GCC 12 miscompiles them as temporaries.
     const QJsonObject renewal{{QStringLiteral("name"), *name}, {QStringLiteral("ttl"), kTimeToLive}};
     const Query renewalQuery{{QStringLiteral("updateMask"), QStringLiteral("ttl")}};
-    QJsonObject operation = co_await requestObject(path, tokens.accessToken, QByteArrayLiteral("PATCH"), renewal,
-                                                   renewalQuery, {}, true, cancel);
+    const std::optional<QJsonObject> started = co_await requestUnlessMissing(
+        *this, path, tokens.accessToken, QByteArrayLiteral("PATCH"), renewal, renewalQuery, cancel);
+    // The subscription can vanish between the read above and the PATCH.
+    if (!started) {
+        forgetSubscription();
+        co_await ensureEnrollment(std::nullopt, cancel);
+        co_return true;
+    }
+    QJsonObject operation = *started;
     // The PATCH answers with an operation that may still be running. Once it is done, the
     // remaining rounds pass without a wait or a request.
     for (int poll = 0; poll < kOperationPolls; ++poll) {
@@ -110,12 +134,20 @@
                                            get, std::nullopt, {}, {}, true, cancel);
     }
     // The tenth read is judged only here, after the loop. An operation can also be done and carry
-    // an error, which is no renewal.
+    // an error, which is no renewal. Only the error that the subscription is gone can be mended here.
+    const QJsonObject failure = operation.value(QStringLiteral("error")).toObject();
+    const bool vanished = failure.value(QStringLiteral("code")).toInt() == kNotFoundCode;
     if (m_generation != startGeneration || operation.value(QStringLiteral("done")) != QJsonValue(true)
-        || operation.contains(QStringLiteral("error")))
+        || (operation.contains(QStringLiteral("error")) && !vanished))
         throw RelayClientError::unavailable();
+    const QJsonObject renewed = operation.value(QStringLiteral("response")).toObject();
+    if (vanished || hasState(renewed, QStringLiteral("DELETED"))) {
+        forgetSubscription();
+        co_await ensureEnrollment(std::nullopt, cancel);
+        co_return true;
+    }
 
-    const QJsonValue expireTime = operation.value(QStringLiteral("response")).toObject().value(QStringLiteral("expireTime"));
+    const QJsonValue expireTime = renewed.value(QStringLiteral("expireTime"));
     const std::optional<Timestamp> renewedUntil =
         expireTime.isString() ? parseGoogleTimestamp(expireTime.toString()) : std::nullopt;
     // Stored before the enrolment, so that the new expiry is kept even if that fails. A successful
@@ -125,7 +157,8 @@
         persistDevice();
     }
     co_await ensureEnrollment(name, cancel);
-    co_return false;
+    // Suspended since the first read: the enrolment was a re-activation, and events may be missing.
+    co_return hasState(renewed, QStringLiteral("SUSPENDED"));
 }
 
 } // namespace orvane
